Remove the duplication in the reduced decoder's block reconstruction. The number of transform levels is worked out separately when channels are planned and when a plane is built, so the two could drift apart and give wrong pictures. The pyramid and separable branches each spell out the same sequence of filtering, transposing, filtering and transposing back. ReducedPlane also carries the arithmetic for the low-pass shift inline and asks for the channel's block row count three times. Each of these should be stated once, with decoded pictures, progress reports and the public interface unchanged.

The rule for how many levels a block's transform runs exists twice. PlanChannels writes it as a test on s.m_nWavelet, and ReducedPlane writes it with bPyramid, but both mean the same thing: the full block log for WT_NONSTD_HAAR, otherwise m_nLevels clamped to 0..L. The two results have to agree, because PlanChannels uses nLevels to limit how far a block is reduced, and ReducedPlane then derives nSteps from its own nLevels and the side that came out of the plan.

If somebody changed only one of them, nothing would fail loudly. Take a block side of 256, so L is 8, with 4 separable levels. The plan may reduce by at most 16, which gives a side of 16, and nSteps is 4 - (8 - 4) = 0. If the two rules disagreed by one level, nSteps would be 1 or -1 for that same side, and the plane would be scaled and filtered wrongly while still being decoded. A single TransformLevels function, taking only the settings, removes that possibility.

The second repetition is in reduceBlock. The pyramid branch runs pSynthesis on the block, transposes it, runs pSynthesis on the transposed copy and transposes back. The separable branch does exactly the same with pInverse. Only the kernel call and the size differ, yet a reader has to compare two dense runs of arguments to see that.

The reason the branches do not already look alike is Transpose itself. It accepts a stride for the source but assumes the target is packed at side n. The separable branch works on the whole r x r block, so it can use Transpose in both directions. The pyramid works on an n x n corner of a block whose rows are r long, so its way back is a handwritten double loop. Giving Transpose a target stride as well makes that loop unnecessary.

With both strides available, the shared sequence becomes one small template, OnBothAxes, which receives the column filter as a callable taking a pointer and a stride. The pyramid passes a lambda that calls pSynthesis for the current n, and the separable branch passes one that calls pInverse with nSteps and fRoot. I prefer a template parameter to std::function here, because this runs for every block and, in the pyramid, for every level, so the call should stay easy to inline.

The index mapping deserves a check with numbers. Take r = 4 and the pyramid step n = 2. The present loop computes block[y * r + x] = turned[x * n + y], so for y = 1 and x = 0 it writes turned[1] to block[4]. The new Transpose computes pTo[x * nToStride + y] = pFrom[y * nStride + x] with nStride 2 and nToStride 4. For y = 0 and x = 1 it reads element 1 and writes element 4, which is the same move. The roles of x and y are swapped, but the set of assignments is identical.

The strides handed to the kernels also have to stay as they are. In the pyramid the first pSynthesis gets r and the second gets n, since the transposed copy is packed. In the separable case both get r. OnBothAxes passes nStride for the block and n for the transposed copy, and the separable call has n equal to r, so both cases receive the present values. The scratch buffer and the final multiplication by fSide are untouched.

The third piece is the shift correction at the end of ReducedPlane. The condition, the arithmetic and the two interpolation loops are nested together, although the arithmetic depends on nothing but the taps, B and r. Moving it into LowPassShift leaves the decision and the interpolation in ReducedPlane, where the plane is, and gives the calculation a name. The comment on filters longer than the line belongs to the loop over n, so it moves along with it.

An example confirms what has to be preserved. With the Daubechies taps 0.4829629, 0.8365163, 0.2241439 and -0.1294095, fSum is about 1.41421 and fMoment about 0.89658, so one level shifts by about 0.13397 of its own sample. For B = 16 and r = 4 the loop visits n = 16 with step 1 and n = 8 with step 2, both longer than four taps. fPixels is therefore about 0.40192 and fShift about 0.10048. LowPassShift performs the same double operations in the same order and narrows to float at the same point, so it returns that value exactly.

I considered extracting the two interpolation loops as well. They need the plane, its width, its height and the shift, and they appear only once, so moving them would lengthen the change without removing any repetition. I also leave the condition !bPyramid && r < B where it is, since it says when the correction applies at all, and the comment above it explains why.

The last repetition is small. ReducedPlane calls s.GetBlocksDown(ch) when it sizes the plane, again before the loop over block rows, and once more for nHeight inside the shift branch. Computing nDown and nHeight next to nAcross and nWidth puts the plane's dimensions together. The size passed to plane.assign is still nWidth times the block rows times r, and the product nDown * r is an int just as it is now.

Some surroundings need care. In PlanChannels the local L serves only the level rule, so it has to go, or it becomes an unused variable. ReducedPlane still needs L for the Hilbert scan and for nSteps, so it stays there. The remark that the pyramid goes down to one sample moves to TransformLevels, and what remains in PlanChannels explains only why a reduction must not pass the side where the transform stops.

The new functions can all live in the anonymous namespace, because none of them needs the private CHANNEL type or any member of the class. A private member function would require a change to the class declaration for no benefit. Callers such as the command-line file task keep calling ReadFile, GetReducedSize and Decode as they do today, and the calls to Proceed keep their arguments, so a progress hook is told the same fractions.

A test should pin the output rather than the helpers: pictures decoded before and after at scales 2 to 32 should match byte for byte. The useful settings are WT_NONSTD_HAAR, whose corner transposes now go through the shared path, a Daubechies wavelet with a block larger than the reduced side, which exercises the shift, and a separable wavelet where the scale exceeds its levels, which exercises the agreement between plan and plane. A subsampled colour image is worth including too, since its channels can have different reduced sides.

@@ -112,10 +112,46 @@
   return (bRunCoded ? decoder.Done() : nDone == nNeed) ? EInflate::ok : EInflate::damaged;
 }
 
-// Transposes an n x n block of side nStride into pTo (side n).
-void Transpose(const float* pFrom, int nStride, int n, float* pTo) {
+// The levels a block's transform runs: the pyramid goes down to one sample, the separable
+// transform stops after the settings' levels (or at one sample, when that comes first).
+int TransformLevels(const CWavImg& s) {
+  const int L = s.GetBlockLog2();
+  return s.m_nWavelet == WT_NONSTD_HAAR ? L : std::clamp(s.m_nLevels, 0, L);
+}
+
+// Transposes the n x n samples at pFrom (rows nStride apart) into pTo (rows nToStride apart).
+void Transpose(const float* pFrom, int nStride, int n, float* pTo, int nToStride) {
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) pTo[x * n + y] = pFrom[y * nStride + x];
+    for (int x = 0; x < n; ++x) pTo[x * nToStride + y] = pFrom[y * nStride + x];
+}
+
+// Runs columns(p, nStride), a filter of n columns of n samples in place, down the columns and
+// then along the rows of the n x n samples at pBlock (rows nStride apart). pTurned: n x n floats
+// of scratch.
+template <typename Columns>
+void OnBothAxes(float* pBlock, int nStride, int n, float* pTurned, Columns&& columns) {
+  columns(pBlock, nStride);
+  Transpose(pBlock, nStride, n, pTurned, n);
+  columns(pTurned, n);
+  Transpose(pTurned, n, n, pBlock, nStride);
+}
+
+// How far to the right and down the area of a low-pass sample is shifted once blocks of side B
+// are reduced to side r, in samples of the reduced side.
+float LowPassShift(const dsp::WaveletTaps& t, int B, int r) {
+  double fSum = 0.0;
+  double fMoment = 0.0;
+  for (int j = 0; j < t.L; ++j) {
+    fSum += t.pLow[j];
+    fMoment += j * static_cast<double>(t.pLow[j]);
+  }
+  // Each level that made the reduced side shifts by the same part of its own sample, as long as
+  // its line is longer than the filter; a shorter one wraps the filter around the whole line,
+  // which then weighs every sample alike.
+  double fPixels = 0.0;
+  for (int n = B, nStep = 1; n > r; n /= 2, nStep *= 2)
+    if (n > t.L) fPixels += (fMoment / fSum - 0.5) * nStep;
+  return static_cast<float>(fPixels / static_cast<double>(B / r));
 }
 
 }  // namespace
@@ -152,10 +188,9 @@
 std::vector<CReducedDecoder::CHANNEL> CReducedDecoder::PlanChannels(int nScale) const {
   const CWavImg& s = m_settings;
   const int B = s.m_nBlockSize;
-  const int L = s.GetBlockLog2();
-  // The separable transform stops after its levels: below that side a block's top-left corner
-  // is a piece of its coarsest low-pass image, not all of it. The pyramid goes down to one sample.
-  const int nLevels = s.m_nWavelet == WT_NONSTD_HAAR ? L : std::clamp(s.m_nLevels, 0, L);
+  // Below the side where the transform stops, a block's top-left corner is a piece of its
+  // coarsest low-pass image, not all of it.
+  const int nLevels = TransformLevels(s);
   std::vector<CHANNEL> plan;
   for (int ch = 0; ch < s.GetChannels(); ++ch) {
     const int nHs = ch != 0 && s.m_nSampleMode != SM_H1V1 ? 2 : 1;
@@ -243,8 +278,10 @@
   const int r = c.nSide;
   const int nChannels = s.GetChannels();
   const int nAcross = s.GetBlocksAcross(ch);
+  const int nDown = s.GetBlocksDown(ch);
   const int nBlocks = s.GetBlockCount(ch);
   const int nWidth = nAcross * r;
+  const int nHeight = nDown * r;
 
   // Scan position p < r x r lies in the block's top-left r x r square: its place there.
   const std::vector<int> scan = HilbertScan(L);
@@ -261,14 +298,14 @@
   const dsp::WaveletTaps t = taps.GetWaveletTaps();
   const dsp::WaveletLaneKernels& kernels = dsp::GetWaveletLaneKernels();
   const bool bPyramid = s.m_nWavelet == WT_NONSTD_HAAR;
-  const int nLevels = bPyramid ? L : std::clamp(s.m_nLevels, 0, L);
+  const int nLevels = TransformLevels(s);
   // The separable transform's levels that lie inside the reduced block, and the scale that turns
   // its low-pass samples back into pixel values (the forward transform divides by the root of
   // the side and each low pass gains the root of 2).
   const int nSteps = nLevels - (L - Log2(r));
   const float fRoot = static_cast<float>(std::sqrt(static_cast<double>(r)));
 
-  plane.assign(static_cast<size_t>(nWidth) * (s.GetBlocksDown(ch) * r), 0.0f);
+  plane.assign(static_cast<size_t>(nWidth) * nHeight, 0.0f);
   auto reduceBlock = [&](int b) {
     std::vector<float> block(static_cast<size_t>(r) * r);
     std::vector<float> turned(block.size());
@@ -282,22 +319,17 @@
         block[static_cast<size_t>(place[static_cast<size_t>(p)])] = pts[pIn[i]];
     }
     if (bPyramid) {
-      for (int n = 2; n <= r; n *= 2) {
-        kernels.pSynthesis(block.data(), static_cast<std::size_t>(r), n, n, t, scratch.data());
-        Transpose(block.data(), r, n, turned.data());
-        kernels.pSynthesis(turned.data(), static_cast<std::size_t>(n), n, n, t, scratch.data());
-        for (int y = 0; y < n; ++y)
-          for (int x = 0; x < n; ++x) block[y * r + x] = turned[x * n + y];
-      }
+      for (int n = 2; n <= r; n *= 2)
+        OnBothAxes(block.data(), r, n, turned.data(), [&](float* p, int nStride) {
+          kernels.pSynthesis(p, static_cast<std::size_t>(nStride), n, n, t, scratch.data());
+        });
       const float fSide = static_cast<float>(r);
       for (float& f : block) f = f * fSide;
     } else {
-      kernels.pInverse(block.data(), static_cast<std::size_t>(r), r, r, nSteps, fRoot, t,
-                       scratch.data());
-      Transpose(block.data(), r, r, turned.data());
-      kernels.pInverse(turned.data(), static_cast<std::size_t>(r), r, r, nSteps, fRoot, t,
-                       scratch.data());
-      Transpose(turned.data(), r, r, block.data());
+      OnBothAxes(block.data(), r, r, turned.data(), [&](float* p, int nStride) {
+        kernels.pInverse(p, static_cast<std::size_t>(nStride), r, r, nSteps, fRoot, t,
+                         scratch.data());
+      });
     }
     const int bx = b % nAcross;
     const int by = b / nAcross;
@@ -308,7 +340,6 @@
   // Whole block rows at a time, some 65536 samples (a few milliseconds of work), so that a stop
   // is seen soon while every worker still has plenty to do; each block is its own, so the
   // pieces give the same samples as one loop.
-  const int nDown = s.GetBlocksDown(ch);
   const int nRowsAtOnce = std::max(1, (1 << 16) / (r * r * nAcross));
   for (int by = 0; by < nDown; by += nRowsAtOnce) {
     const int nFirst = by * nAcross;
@@ -323,21 +354,8 @@
   // sample to the right and down. Interpolating back towards the previous sample centres it on
   // its area again, where the full decode's area average is.
   if (!bPyramid && r < B) {
-    double fSum = 0.0;
-    double fMoment = 0.0;
-    for (int j = 0; j < t.L; ++j) {
-      fSum += t.pLow[j];
-      fMoment += j * static_cast<double>(t.pLow[j]);
-    }
-    // Each level that made the reduced side shifts by the same part of its own sample, as long as
-    // its line is longer than the filter; a shorter one wraps the filter around the whole line,
-    // which then weighs every sample alike.
-    double fPixels = 0.0;
-    for (int n = B, nStep = 1; n > r; n /= 2, nStep *= 2)
-      if (n > t.L) fPixels += (fMoment / fSum - 0.5) * nStep;
-    const float fShift = static_cast<float>(fPixels / static_cast<double>(B / r));
+    const float fShift = LowPassShift(t, B, r);
     if (fShift > 0.0f) {
-      const int nHeight = s.GetBlocksDown(ch) * r;
       CWorkers::ParallelFor(nHeight, [&](int y) {
         float* pRow = plane.data() + static_cast<size_t>(y) * nWidth;
         for (int x = nWidth - 1; x > 0; --x) pRow[x] = pRow[x] + fShift * (pRow[x - 1] - pRow[x]);
